When a configuration text holds a number that is too large, the reason given for refusing it is misleading. A whole number too big for 64 bits is called "not a whole number", a value such as 1e39 read as a float is called "not a finite number", and a text containing 1e999 is called "not JSON". Whoever corrects the configuration then looks for a wrong type or a syntax error that isn't there. In these cases the reason should say that the number is out of range. Which values are accepted or refused must stay the same.

The reads in ConfigJson report a failure through `why`, and that string is what someone has to go on when a downloaded configuration is refused. For numbers that are too large, three places refuse the value correctly but give the wrong cause. The defect is therefore in how a refusal is classified, not in what gets refused, and I want to keep those two things apart.

In `ReadInt`, the last `else` branch handles every value that the JSON library did not store as an integer, and it always answers "is not a whole number". That is right for a text or for 3.5. However, the library stores an integer literal that doesn't fit 64 bits as a double, so such a literal ends up in this branch too. Take an "award" of 18446744073709551616, which is 2 to the power of 64. Today the reason is `"award" is not a whole number`, although the literal is plainly whole and only its size is wrong. The value 1e10 gets the same answer.

The function already has the right sentence further down, "is out of the range of a 32-bit number", for whole numbers that failed their range check. So the branch only has to let a double through to that sentence when its value is whole and lies outside `int32_t`. I put that test in a small file-local function, `IsWholeBeyondInt32`, because the condition needs both bounds and a wholeness check and would be hard to read inside the `else if`. Both bounds of `int32_t` are exact as doubles, so the comparison has no rounding problem. With this, 18446744073709551616 gives `"award" is out of the range of a 32-bit number`.

Accepting whole values written as 3.0 would be tempting while I am here, because the wholeness check would make it easy. The comment in that branch states that 3.0 is refused, though, and accepting it would change which configurations load. I leave it refused with its present reason. A value like 2147483647.5 is both fractional and too large, and it also keeps "is not a whole number", which is true of it.

`ReadFloat` has a similar fault. When no float comes back, it says "is not a finite number" whatever the cause. For 1e39 that is false: the number is finite but larger than a float can hold. After the conversion has failed, I check whether the member is a number that is finite as a double. If it is, its size is the only possible objection, and the reason becomes "is out of the range of a float". A text or a boolean still gets the old sentence, and so would an infinity or NaN placed in a JSON value by code. The alternative is to have `AsFloat` report a reason itself, but other code calls it directly for an optional float, so its signature should stay as it is.

The third place is `Parse`. A literal such as 1e999 is valid JSON syntax, but it doesn't fit a double, and the library throws its `out_of_range` exception instead of a `parse_error`. The single handler for `std::exception` prefixes both with "the text is not JSON: ". I add a handler for `nlohmann::json::out_of_range` ahead of the general one, since the first matching handler wins. It says that the text has a number out of the range of a double and still appends the library's message, which names the number. The result stays an empty optional.

The comment above `Parse` says that `ReadFloat` leaves its number checks to `AsFloat`. That still holds for accepting a value but no longer for explaining a refusal, so the comment needs to say so. Callers see the same return values and the same outputs, and only the text in `why` differs. Code that compares the old sentences literally would notice, which is unlikely but still has to be checked.

Tests should pin down the reason as well as the failure. For `ReadInt`, I would cover 18446744073709551616, -9223372036854775809 and 1e10 as out of range, with 3.0, 2147483647.5 and a text still reported as not whole. For `ReadFloat`, 1e39 and -1e39 should be out of range, and a text should be not finite. For `Parse`, `[1e999]` should give the new reason, while `[1,` keeps "the text is not JSON". The member reads should also leave a preset `out` untouched in the failing cases.

@@ -9,11 +9,27 @@
 
 namespace Zembrin {
 
+namespace {
+
+// Whether `number` is a whole value that int32_t cannot hold. Both bounds are exact as doubles.
+// A fraction never counts, however large: 2147483647.5 is first of all not a whole number.
+bool IsWholeBeyondInt32(double number) {
+    if (std::trunc(number) != number) {
+        return false;
+    }
+    return number < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
+           number > static_cast<double>(std::numeric_limits<int32_t>::max());
+}
+
+} // namespace
+
 // Turns outside text into JSON and copies single members into typed variables, reporting failures
 // through a bool or an empty optional. Parse checks size first, then nesting, then syntax, so the
 // costlier steps see bounded input. The readers write their output only after a value has passed
 // its checks, so callers can preset defaults and keep them on a missing member or a failure.
-// ReadFloat leaves its number checks to AsFloat.
+// ReadFloat leaves its number checks to AsFloat and looks at a refused value again only to name
+// the reason. A number that is too large is reported as out of range, not as a wrong type or as
+// broken JSON.
 std::optional<nlohmann::json> ConfigJson::Parse(std::string_view text, size_t maxBytes, int maxDepth,
                                                 std::string& why) {
     if (text.size() > maxBytes) {
@@ -29,6 +45,11 @@
     }
     try {
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::out_of_range& error) {
+        // The syntax is fine, but a number such as 1e999 does not fit a double. Caught before the
+        // general case, which would call the text broken.
+        why = std::string("the text has a number out of the range of a double: ") + error.what();
+        return std::nullopt;
     } catch (const std::exception& error) {
         why = std::string("the text is not JSON: ") + error.what();
         return std::nullopt;
@@ -55,13 +76,15 @@
             out = static_cast<int32_t>(value);
             return true;
         }
-    } else {
+    } else if (!member->is_number_float() || !IsWholeBeyondInt32(member->get<double>())) {
         // A number written with a fraction or exponent lands here as well: 3.0 is refused although
         // its value is whole.
         why = std::string("\"") + key + "\" is not a whole number";
         return false;
     }
-    // Reached by whole numbers that failed their range check, such as 2147483648.
+    // Reached by whole numbers that failed their range check, such as 2147483648. The parser keeps
+    // an integer too big for 64 bits, such as 18446744073709551616, as a double; it ends here too,
+    // and so does 1e10.
     why = std::string("\"") + key + "\" is out of the range of a 32-bit number";
     return false;
 }
@@ -87,6 +110,12 @@
     if (const std::optional<float> value = AsFloat(*member)) {
         out = *value;
         return true;
+    }
+    // AsFloat refuses a finite number only for its size, so 1e39 is out of range rather than not
+    // finite.
+    if (member->is_number() && std::isfinite(member->get<double>())) {
+        why = std::string("\"") + key + "\" is out of the range of a float";
+        return false;
     }
     why = std::string("\"") + key + "\" is not a finite number";
     return false;
